The language pack writer's tests only use numbers and characters whose upper bytes are zero. The pinned layout has a total payload length of 140, and its single text is "ä". A writer that lost or misplaced the upper bytes of a length, a count or a UTF-16 unit would still pass, although a real pack soon exceeds 255 bytes. Please cover 32-bit and 64-bit numbers with every byte in use, text with characters above U+00FF including one outside the basic plane, and a whole pack whose text pushes its lengths past one byte.

The layout test compares a whole pack with bytes worked out by hand, but its input is tiny. The comment above the expected bytes puts the file's payload length at 140, made of 30, 36, 18 and 56 for the chunks. All of these fit in the low byte of an 8-byte field. The one text in that pack is U+00E4, whose UTF-16 unit also has a zero high byte. The test therefore shows that the low byte comes first and that zeros follow it, but not what happens to the other bytes once they carry a value.

That matters because the format consists largely of lengths and counts. The writer's header describes numbers as little-endian, chunk sizes as 64-bit and strings as a 32-bit count of UTF-16LE units with the terminator included. Suppose the writer kept only the low byte of a length. For 140 it would still produce 140 followed by seven zeros, which is what the layout test expects. For 720 it would produce 208 followed by zeros, where the right bytes are 208, 2 and then six zeros. Nothing in the present input tells those two writers apart.

I could enlarge the input of the layout test instead, but its expected bytes are meant to be checked by eye, and a text of several hundred characters would bury the structure. I prefer to leave that input alone and add small, separate checks. The header declares `appendUInt32`, `appendUInt64` and `appendString` for tests that build packs of other shapes, so I can check numbers and units directly, and a failure then points at the piece that is wrong.

For the numbers I use values in which each byte is different, so a swapped or dropped byte cannot go unnoticed. `0x81020304` must come out as 04, 03, 02, 81, and `0x8102030405060708` as 08 down to 02 and then 81. The top byte is 0x81 on purpose: it also catches a conversion that treats the highest bit as a sign.

For text, the euro sign U+20AC must become AC 20, which gives the high byte of a unit something to carry. U+1F600 lies outside the basic plane and takes the two units D83D and DE00, stored as 3D D8 00 DE. The count for both characters together is 4: one unit, two units and the terminator. A count of characters instead of units would give 3, so this input also pins what the count means.

The pieces alone do not prove that `writeLangPack` puts the right lengths into a pack, so I also want one whole pack with a text of 300 units. Its string takes 4 + 301 * 2 = 606 bytes. The entry count, the value, the key and the two absent strings add 24, so the `data` payload is 630 bytes. The inner header makes the `STMP` payload 642, and `lang` and `apid` with 66 bytes plus the 12-byte `STMP` header bring the file payload to 720. I compare these three lengths and the string count 301 at their offsets, and I write each low and second byte as a remainder and a quotient of 256, so that the decimal value stays readable.

The size of that pack has to be asserted first, and fatally. If it is wrong, the offsets mean little, and `substr` throws when its start lies beyond the end of the string. With 736 bytes confirmed, every offset I read is inside the pack.

Some comments have to follow. The file comment lists what the tests cover, so it needs the new cases. The remark at `bytes` mentions only 0xE4, while the helper now also receives 0x81, 0xAC and others from 0x80 up, so it should speak of that range. Finally, the comment in the layout test should say that its numbers stay within the low byte, so that nobody takes it for proof of more than that.

@@ -2,6 +2,8 @@
  * Compares packs built in memory by writeLangPack with bytes worked out by hand. An SPackSource
  * goes in and a string holding raw binary comes back, NULs included. One test pins the whole
  * layout, one the size of a pack with neither comment nor texts, and one the tag check in chunk.
+ * The rest go past the low byte: in single numbers, in UTF-16 units, and in the lengths of a pack
+ * with a long text.
  */
 #include "tools/langpack/LangPackWriter.h"
 
@@ -12,7 +14,7 @@
 namespace {
 
 // Appends value by value, because a string built from a plain literal would end at its first NUL.
-// 0xE4 keeps its bit pattern through the cast.
+// Values from 0x80 to 0xFF keep their bit pattern through the cast.
 std::string bytes(std::initializer_list<int> values)
 {
     std::string result;
@@ -32,7 +34,8 @@
     source.comment = u"";
     source.texts = {{u"k", u"\u00e4"}};
     // Lengths are 8 bytes, low byte first, and leave out the 12 bytes of tag and length. So 140 is
-    // 30 for lang, 36 for apid, 18 for cmnt and 56 for STMP.
+    // 30 for lang, 36 for apid, 18 for cmnt and 56 for STMP. Every number here fits in its low
+    // byte; larger ones have tests of their own below.
     const std::string expected = bytes({
         'U',
         'R',
@@ -209,6 +212,42 @@
     EXPECT_EQ(pack.find("cmnt"), std::string::npos);
 }
 
+TEST(LangPackWriter, storesEveryByteOfANumberLowByteFirst)
+{
+    std::string number;
+    langpack::appendUInt32(number, 0x81020304u);
+    EXPECT_EQ(number, bytes({0x04, 0x03, 0x02, 0x81}));
+    number.clear();
+    langpack::appendUInt64(number, 0x8102030405060708u);
+    EXPECT_EQ(number, bytes({0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x81}));
+}
+
+TEST(LangPackWriter, storesBothBytesOfAUnit)
+{
+    // U+20AC is one unit, U+1F600 the two units D83D and DE00. The terminator makes the count 4.
+    std::string text;
+    langpack::appendString(text, u"\u20ac\U0001F600");
+    EXPECT_EQ(text, bytes({4, 0, 0, 0, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE, 0, 0}));
+}
+
+TEST(LangPackWriter, writesLengthsBeyondOneByte)
+{
+    langpack::SPackSource source;
+    source.language = u"de";
+    source.texts = {{u"k", std::u16string(300, u'x')}};
+    const std::string pack = langpack::writeLangPack(source);
+    // The text takes 4 + 301 * 2 = 606 bytes. Entry count, value, key and two absent strings add
+    // 24, so data holds 630 and STMP 642. With lang and apid (66) and the 12 bytes of STMP's own
+    // tag and length the file holds 720.
+    ASSERT_EQ(pack.size(), 16u + 720u);
+    EXPECT_EQ(pack.substr(8, 8), bytes({720 % 256, 720 / 256, 0, 0, 0, 0, 0, 0}));
+    // STMP starts at 82 and data at 94, each with its length after the tag.
+    EXPECT_EQ(pack.substr(86, 8), bytes({642 % 256, 642 / 256, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(pack.substr(98, 8), bytes({630 % 256, 630 / 256, 0, 0, 0, 0, 0, 0}));
+    // The count of the text, behind entry count, value and key.
+    EXPECT_EQ(pack.substr(122, 4), bytes({301 % 256, 301 / 256, 0, 0}));
+}
+
 TEST(LangPackWriter, refusesTagsOfOtherLengths)
 {
     EXPECT_THROW(langpack::chunk("dat", ""), std::invalid_argument);
